The FILESPEC_TO_STR tests try only two buffer sizes, 80 and 1. A build that ignored the given size in favour of a fixed 80, or that miscounted the room for a short path in a small buffer, could still pass. Please cover sizes in between and one above 80. For an ordinary directory, test each size from 1 to just past the exact fit. Also cover the exact fit and one byte less for directories that need no added separator. Each case should check the result, the text left in the buffer and the bytes beyond the size, and a failure should name the size.

FILESPEC_TO_STR takes the buffer size as an argument, so the size is part of what the tests have to pin down. The ordinary rows of the table, such as "/cards", "/", "/x/" and the empty directory with "a.crd", all pass 80. One row passes 1 and expects nullptr with an empty buffer. At 80 those short paths have so much spare room that their rows say nothing about where the limit lies for them.

That leaves two kinds of mistake untested. The first is a limit that is really a constant 80 with a special case for tiny sizes. The second is a wrong count for a directory that needs no separator. If the code reserved a byte for a separator after "/" although none is added, "/a.crd" would still come out correctly at 80 and would fail only when the buffer is exactly large enough.

For the second kind I add pairs of rows to the table, one at the exact fit and one a byte below. "/a.crd" has 6 characters, so with the terminator it needs 7 bytes: size 7 gives the path, and size 6 gives nullptr with "/" left in the buffer. "/x/a.crd" has 8 characters, so it fits in 9 bytes, while at 8 the buffer keeps "/x/". With an empty directory the name alone needs 6 bytes, and at 5 the buffer is left empty. The texts expected after a failure follow the rule already stated in the table: when the name does not fit, the buffer keeps the directory and its separator.

For the first kind a single row is enough. dir72 is 72 characters long, so dir72 + "dd", a separator and "a.crd" make 80 characters. The table's own comment says that 80 characters do not fit in 80 bytes. In 81 bytes they do, so the new row expects the whole path there. A limit fixed at 80 would fail this row. The local buffer has room for it, because the bytes after the size are already being inspected as filler.

The ordinary case, a directory that does need a separator, has more than one boundary, so I prefer a loop over sizes to another handful of rows. For "/cards" and "a.crd", sizes 1 to 6 cannot hold the directory and its terminator, so the buffer should be empty. Size 7 holds "/cards" but no separator, sizes 8 to 12 hold "/cards/" but not the name, and 13 is the first size that holds "/cards/a.crd". The loop runs to 15, so the exact fit and two roomier sizes are all met. These stages match the long-directory rows: 79 characters at size 80 leave the directory without a separator, and 91 characters leave nothing.

The new test works out its expected text from the lengths with one rule: a text fits when it is shorter than the size. This is a little closer to an implementation than I usually like in a test. The rule is short, though, and the rows with literal texts stand beside it as an independent check. Writing out fifteen rows would hide the four stages more than it would show them.

Both tests need to know whether anything was written past the size. The table does this with a loop that asserts 0x55 byte by byte. I move that scan into a small function, first_written_past, which returns the index of the first changed byte, or the buffer length when the filler is intact. Comparing the answer with sizeof buffer is exactly as strict as before. The table keeps its ASSERT, and a failure still shows the offending index, now as the actual value. Copying the loop would also work, but then two places would have to agree on the filler value and its cast.

Failure messages need attention too. The text comparison in the table reports only the length of the directory. That was nearly enough while only the two "/cards" rows shared a directory, but now more rows share both directory and name and differ in size alone. A SCOPED_TRACE at the top of the loop body puts the size on every failure inside it, so I need not extend each message separately. The new test does the same with its own loop variable.

The read in the new test is bounded with strnlen, as in the table. If the terminator were missing, the string read would be as long as the size, while every expected text is shorter than the size, so the comparison would fail cleanly instead of running into the filler. The 32-byte buffer leaves at least 17 filler bytes after the largest size tried.

I leave some inputs alone. What an empty name should give is not settled by the neighbouring rows, and neither is a size of 0 or below, so a check there would be a guess. The implementation still has to be run against the new sizes, but each expectation follows from a rule that the existing rows already state at 80.

@@ -71,6 +71,14 @@
     EXPECT_EQ(GET_RADIO_BUTTON(dialog, 16, 1), -1);
 }
 
+// Looks through the bytes from size onward, which the call must leave alone. Gives the index of the
+// first that no longer holds the filler 0x55, or length when all of them do.
+size_t first_written_past(const char* buffer, size_t size, size_t length) {
+    for (size_t i = size; i < length; ++i)
+        if (static_cast<unsigned char>(buffer[i]) != 0x55) return i;
+    return length;
+}
+
 TEST(FilespecToStr, Table) {
     const std::string dir72 = "/" + std::string(71, 'd');  // with "/a.crd": 78 characters
     struct {
@@ -86,6 +94,14 @@
         {"/", "a.crd", 80, "/a.crd", "/a.crd"},
         {"/x/", "a.crd", 80, "/x/a.crd", "/x/a.crd"},
         {"", "a.crd", 80, "a.crd", "a.crd"},
+        // The same three directories at the exact fit and one byte below it. No separator is added
+        // after them, so none may be counted against the size.
+        {"/", "a.crd", 7, "/a.crd", "/a.crd"},
+        {"/", "a.crd", 6, nullptr, "/"},
+        {"/x/", "a.crd", 9, "/x/a.crd", "/x/a.crd"},
+        {"/x/", "a.crd", 8, nullptr, "/x/"},
+        {"", "a.crd", 6, "a.crd", "a.crd"},
+        {"", "a.crd", 5, nullptr, ""},
         // 79 characters fit in 80 bytes; 80 do not, and the buffer keeps the
         // directory and its separator.
         {dir72 + "d", "a.crd", 80, "", dir72 + "d/a.crd"},
@@ -95,8 +111,12 @@
         // A directory that does not fit at all.
         {"/" + std::string(90, 'f'), "a.crd", 80, nullptr, ""},
         {"/cards", "a.crd", 1, nullptr, ""},
+        // The limit is the size given, not a fixed 80: these 80 characters fit in 81 bytes.
+        {dir72 + "dd", "a.crd", 81, "", dir72 + "dd/a.crd"},
     };
     for (const auto& c : cases) {
+        // Some rows differ in nothing but the size, so every failure names it.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
         S_FILESPEC file_spec;
         file_spec.dir.path = c.dir;
         file_spec.type = "crd";
@@ -115,8 +135,8 @@
         // The read stops at size, so a missing terminator shows up as a wrong text instead of
         // running on into the filler.
         EXPECT_EQ(std::string(buffer, strnlen(buffer, static_cast<size_t>(c.size))), c.buffer) << c.dir.size();
-        for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0x55) << "written past the size at " << i;
+        ASSERT_EQ(first_written_past(buffer, static_cast<size_t>(c.size), sizeof buffer), sizeof buffer)
+            << "written past the size";
     }
 }
 
@@ -139,4 +159,39 @@
     }
 }
 
+// Every size from 1 to a little past the exact fit. As the size grows, the buffer holds nothing,
+// then the directory, then the directory with its separator, and at last the whole path.
+TEST(FilespecToStr, EverySizeUpToTheFit) {
+    S_FILESPEC file_spec;
+    file_spec.dir.path = "/cards";
+    file_spec.type = "crd";
+    file_spec.name = "a.crd";
+    const std::string directory = "/cards";
+    const std::string with_separator = "/cards/";
+    const std::string path = "/cards/a.crd";
+    for (size_t size = 1; size <= path.size() + 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The terminator takes one byte, so a text fits when it is shorter than size.
+        const bool fits = path.size() < size;
+        std::string expected;
+        if (fits)
+            expected = path;
+        else if (with_separator.size() < size)
+            expected = with_separator;
+        else if (directory.size() < size)
+            expected = directory;
+
+        char buffer[32];
+        std::memset(buffer, 0x55, sizeof buffer);
+        char* result = FILESPEC_TO_STR(&file_spec, buffer, static_cast<int16_t>(size));
+        if (fits) {
+            EXPECT_EQ(result, buffer);
+        } else {
+            EXPECT_EQ(result, nullptr);
+        }
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, size)), expected);
+        EXPECT_EQ(first_written_past(buffer, size, sizeof buffer), sizeof buffer);
+    }
+}
+
 }  // namespace
